When a sign-in is refused, the form that comes back has lost the user name, although the name was submitted and only the password may have been wrong. The cursor also returns to the name field, so a single mistyped password means typing both entries again. This happens on the authorize page and on the page that creates a link for opening the client.

After a refusal, the submitted name should still be in its field and the cursor should be in the password field. The password must stay blank. If no name was entered, the form should look as it does today.

Both POST handlers, authorize() and createLink(), read the username from the body, pass it to accounts.check() and then drop it. When check() returns no account, they call signInForm() with an action, the hidden fields and an error message. None of these three arguments carries the name, so the new form cannot contain it. The username input in signInForm() is a fixed piece of markup without a value attribute, and it always has autofocus. The same markup therefore serves a first visit and a failed attempt, apart from the error paragraph.

This is a fault rather than a matter of taste, because the comment in authorize() states the aim: the user should be able to try again without going back to the client. Port and challenge are put back for that reason, but the one visible entry that can safely be put back is not. The message says that the name or the password is wrong, so the user cannot tell what was actually submitted. With the name still in its field, a typing error in it can be seen.

The obvious route would be a fourth parameter on signInForm(). That function is a private member declared in WebPages.h, however, and its signature there has exactly three parameters. I want to keep this change inside the source file, so the markup moves into a file-local function, signInMarkup(), which also takes the username. signInForm() keeps its signature and calls signInMarkup() with an empty name, and the two refusal branches call signInMarkup() directly.

Passing the name through hiddenFields would avoid the new function, but it does not work. A hidden input called username would be submitted next to the visible one, and the visible one would still be empty. Patching the finished HTML with a string replacement in each handler would work only as long as the markup keeps its exact spelling. One function that knows about the name is simpler, and both pages then behave alike.

Take a POST with the username player1 and a wrong password. Today the answer contains an input with name="username" and autocomplete="username", followed by autofocus and no value. With the new function the same input ends in value="player1" and has no autofocus, while the password input gains autofocus after autocomplete="current-password". The status stays Unauthorized and the error text is the same.

Moving the focus is part of the fix. If the name were restored but autofocus stayed on it, the user would still have to leave a field that is usually right before typing the password. A page should also have only one autofocus, so the attribute has to move rather than be repeated. I derive both placements from one test, whether the username is empty. With an empty name there is nothing to restore, so the focus belongs on the name field, and the inputs come out exactly as they do now. That covers the first visit through signInForm() as well as a form submitted without a name.

The name is request input, so it has to pass through escaped() before it goes into the attribute. That function also converts double quotes, and the value attribute is double-quoted, so the two fit together. The class comment in the header already promises that request text is escaped before it is written into a page, and the new value keeps that promise. A name such as a"b%2 becomes value="a&quot;b%2", which the browser shows again as the user typed it.

The %2 in that example matters for a second reason. If the pieces were filled in with chained arg() calls, a %2 inside the name could be taken for a place mark by the next call. signInMarkup() therefore fills its five marks in one arg() call, which does not search inserted text again. The value attribute is built first with its own single arg() and is then handed over as a finished string. The finished form later goes through page(), which probably fills its marks in the same way, but I still have to check that.

The password is not put back, and signInMarkup() has no parameter for it, so a later caller cannot do so by accident. Restoring the name does not tell the user whether an account exists either: the branch is the same for an unknown name and for a wrong password, and the form repeats only what was submitted. In both handlers I read the username once into a local variable, so the text that was checked is the text that is shown.

A test should post a wrong password to both pages and look for the escaped name in the value attribute, for autofocus on the password input only, and for the absence of the submitted password from the body. One case needs a quote and a percent mark with a digit in the name. Another should post an empty name and expect autofocus on the name field and no value attribute. For authorize(), the test should also confirm that port and challenge are still in the hidden fields, since the new call passes hidden on as before.

@@ -55,6 +55,31 @@
     "body{font-family:sans-serif;background:#10131a;color:#e8eaf0;max-width:34em;margin:3em "
     "auto;padding:0 1em}a{color:#7fb2ff}input,button{font:inherit;padding:.4em;margin:.3em "
     "0;width:100%;box-sizing:border-box}.error{color:#ff8080}.hint{color:#9aa3b5}");
+
+// The sign-in form with the name of a refused attempt put back. hiddenFields is inserted as markup,
+// so the caller escapes its values; the other texts are escaped here. An empty error leaves out the
+// message paragraph. The password is not a parameter, because it is never sent back.
+QString signInMarkup(const QString &action, const QString &hiddenFields, const QString &error,
+                     const QString &username)
+{
+    // The focus goes to the first field that is still to be filled in.
+    const bool named = !username.isEmpty();
+    const QString focus = QStringLiteral(" autofocus");
+    const QString message = error.isEmpty()
+                                ? QString()
+                                : QStringLiteral("<p class=\"error\">%1</p>").arg(escaped(error));
+    const QString nameEnd =
+        named ? QStringLiteral(" value=\"%1\"").arg(escaped(username)) : focus;
+    const QString passwordEnd = named ? focus : QString();
+    // All marks are filled in one arg() call, so a "%2" typed as part of the name stays as it is.
+    return QStringLiteral("%1<form method=\"post\" action=\"%2\">%3"
+                          "<label>نام کاربری<input name=\"username\" autocomplete=\"username\""
+                          "%4></label>"
+                          "<label>رمز عبور<input name=\"password\" type=\"password\" "
+                          "autocomplete=\"current-password\"%5></label>"
+                          "<button type=\"submit\">ورود</button></form>")
+        .arg(message, escaped(action), hiddenFields, nameEnd, passwordEnd);
+}
 
 } // namespace
 
@@ -129,20 +154,12 @@
     return page(QStringLiteral("ثبت‌نام در توورین"), body);
 }
 
-// hiddenFields is inserted as markup, so the caller escapes its values; action and error are
-// escaped here. An empty error leaves out the message paragraph.
+// The form with both entries blank. As in signInMarkup(), the caller escapes the values in
+// hiddenFields, and an empty error leaves out the message paragraph.
 QString WebPages::signInForm(const QString &action, const QString &hiddenFields,
                              const QString &error)
 {
-    return QStringLiteral("%1<form method=\"post\" action=\"%2\">%3"
-                          "<label>نام کاربری<input name=\"username\" autocomplete=\"username\" "
-                          "autofocus></label>"
-                          "<label>رمز عبور<input name=\"password\" type=\"password\" "
-                          "autocomplete=\"current-password\"></label>"
-                          "<button type=\"submit\">ورود</button></form>")
-        .arg(error.isEmpty() ? QString()
-                             : QStringLiteral("<p class=\"error\">%1</p>").arg(escaped(error)),
-             escaped(action), hiddenFields);
+    return signInMarkup(action, hiddenFields, error, QString());
 }
 
 WebPages::Response WebPages::authorizeForm(const QHttpServerRequest &request)
@@ -196,10 +213,11 @@
         return page(QStringLiteral("درخواست نامعتبر"),
                     QStringLiteral("<p>این صفحه را از برنامهٔ توورین باز کنید.</p>"),
                     Response::StatusCode::BadRequest);
-    const StackConfig::Account *account = accounts.check(
-        formValue(form, QStringLiteral("username")), formValue(form, QStringLiteral("password")));
-    // Port and challenge go into the new form, so the user can try again without going back to the
-    // client. The message does not tell which entry was wrong.
+    const QString username = formValue(form, QStringLiteral("username"));
+    const StackConfig::Account *account =
+        accounts.check(username, formValue(form, QStringLiteral("password")));
+    // Port, challenge and name go into the new form, so the user can try again without going back
+    // to the client or typing the name again. The message does not tell which entry was wrong.
     if (!account) {
         const QString hidden =
             QStringLiteral("<input type=\"hidden\" name=\"port\" value=\"%1\">"
@@ -207,8 +225,8 @@
                 .arg(port)
                 .arg(escaped(QString::fromLatin1(challenge)));
         return page(QStringLiteral("ورود به توورین"),
-                    signInForm(QStringLiteral("/connect/authorize/"), hidden,
-                               QStringLiteral("نام کاربری یا رمز عبور اشتباه است.")),
+                    signInMarkup(QStringLiteral("/connect/authorize/"), hidden,
+                                 QStringLiteral("نام کاربری یا رمز عبور اشتباه است."), username),
                     Response::StatusCode::Unauthorized);
     }
     // The code is issued for this challenge and port, and the challenge returns as "state", by
@@ -229,12 +247,13 @@
 WebPages::Response WebPages::createLink(const QHttpServerRequest &request)
 {
     const QUrlQuery form = formOf(request);
-    const StackConfig::Account *account = accounts.check(
-        formValue(form, QStringLiteral("username")), formValue(form, QStringLiteral("password")));
+    const QString username = formValue(form, QStringLiteral("username"));
+    const StackConfig::Account *account =
+        accounts.check(username, formValue(form, QStringLiteral("password")));
     if (!account)
         return page(QStringLiteral("باز کردن برنامه از سایت"),
-                    signInForm(QStringLiteral("/connect/link/"), QString(),
-                               QStringLiteral("نام کاربری یا رمز عبور اشتباه است.")),
+                    signInMarkup(QStringLiteral("/connect/link/"), QString(),
+                                 QStringLiteral("نام کاربری یا رمز عبور اشتباه است."), username),
                     Response::StatusCode::Unauthorized);
     const QString id = QString::fromLatin1(codes.createLaunch(account->username));
     return page(QStringLiteral("باز کردن برنامه از سایت"),
